The race load tests only model a memory shortage that lasts for a single allocation: the counting hooks refuse one allocation and then serve the later ones again. A machine that is really out of memory keeps refusing, so a load that meets several failures in a row, and an unload while memory is still short, go untested. Please cover a shortage that begins at points spread through the load and does not end, and the case where no memory is available from the start. A failed load must still unload whole. The existing single-failure test stays as it is.

CountedHooks decides which allocation to refuse by comparing the running call number with failAt for equality. The call number grows with every call, so the comparison is true for at most one call, and the comment beside it says so: one allocation fails and the later ones succeed again. That is a useful way to probe a single failure branch, but it is the mildest form of running out of memory. After the refused call, the load and the unload get everything else they ask for.

A lasting shortage reaches different behaviour. The comment above the allocation test allows for a load that did without what it lacked, so some failed allocations do not stop the load. Under the present hooks such a load carries on with plenty of memory and lacks exactly one thing. Under a lasting shortage it carries on and meets the next refusal too, so it may have to release a session that lacks several things at once. The unload also runs while every allocation is refused, which is when a player would really be leaving a failed race.

Take failAt 2 and six calls numbered 0 to 5. The present lines refuse call 2 and pass calls 0, 1, 3, 4 and 5 to malloc. With the lasting kind, calls 0 and 1 are served and calls 2, 3, 4 and 5 all return null. With the default kind the result is the same as today, because the equality test remains the first half of the condition and the second half applies only to a lasting shortage.

The value -1 needs care, because it means that nothing fails. Today that works because no call has the number -1. A plain "call number greater than failAt" would turn it upside down for a lasting shortage: call 0 is greater than -1, so every allocation would be refused. I therefore treat a shortage as lasting only when failAt is at least 0. No test combines -1 with the lasting kind yet, but the constructor accepts the pair, so it should keep the meaning that the class comment gives it.

I make the choice a scoped enum, Shortage, with Once and Lasting, and give the constructor a second parameter that defaults to Once. A bool would be shorter, but a call such as CountedHooks(k, true) tells the reader nothing. A count of allocations to refuse would be more general, yet the two useful settings are one and all the rest, and a count would need a special value for the latter. The default means that hooks built without arguments behave as they do now.

The state behind the hooks is static because the hook functions have no object, so the kind has to sit there beside failAt. The constructor assigns the whole State at once, which also sets the kind afresh each time. A pass with a lasting shortage therefore cannot leak its setting into the next CountedHooks.

The walk over the failure points is worth reusing rather than copying. It first measures a whole load, then tries each of the first 40 points and every 47th after them. Both kinds of shortage need the same walk and the same checks, and two copies would drift apart. I turn the body of the existing test into a member of RaceLoadTest, loadWithShortages, which takes the kind and passes it to the hooks of each pass. It has to be a member because loadRace is a protected member of SessionFixture. The existing test keeps its name and calls the helper with Once, so its checks remain; the new one calls it with Lasting.

A fatal assertion inside the helper returns only from the helper. That is enough here, because each of the two tests does nothing after the call. The measuring pass still uses hooks without a failure, so the total is found in the same way for both kinds.

The walk has to accept a successful result, since the load may do without something, so I also want one case with a firm outcome. RaceSession takes its memory through the hooks, so when every allocation from number 0 on is refused, no session can exist. The result must then differ from kRaceLoadOk, app().raceSession must be null, and the live count must be 0. I do not demand a particular failure code, because the existing walk probably accepts several and the exact one is not the point.

Two limits remain. I do not assert that each pass reaches its failing allocation: a later load may make fewer allocations than the first if something is kept between them, and that still has to be checked before such an assertion is safe. The second walk also roughly doubles the loads made for this purpose, which seems a fair price. If the lasting walk exposes a crash, the fault is in the load or the unload, and the test should not be softened to hide it.

@@ -35,14 +35,19 @@
 using race_testing::SessionFixture;
 
 // Counts the allocations and the blocks live through the allocation hooks
-// while it stands, and fails allocation number failAt (from 0; -1 none).
+// while it stands, and fails allocation number failAt (from 0; -1 none),
+// alone or with every one after it.
 class CountedHooks {
 public:
+    // Whether memory comes back after allocation failAt has failed, or stays short for as long as
+    // the hooks stand.
+    enum class Shortage { Once, Lasting };
+
     // The counts are reset before the hooks go in, so a block allocated earlier is unknown to
     // them. Releasing such a block while the hooks stand would take live() below zero, so a test
     // starts counting before the load and unloads before it reads the result.
-    explicit CountedHooks(int64_t failAt = -1) {
-        state() = {0, 0, failAt};
+    explicit CountedHooks(int64_t failAt = -1, Shortage shortage = Shortage::Once) {
+        state() = {0, 0, failAt, shortage};
         base::allocHooks() = {allocate, release};
     }
     // Blocks still live at this point are later released through the default hooks and no longer
@@ -59,16 +64,20 @@
         int64_t live = 0;
         int64_t calls = 0;
         int64_t failAt = -1;
+        Shortage shortage = Shortage::Once;
     };
     static State& state() {
         static State s;
         return s;
     }
     static void* allocate(size_t size) {
-        // The call is numbered before it is incremented, so failAt 0 fails the very first
-        // allocation, and a failed call still counts. One allocation fails and the later ones
-        // succeed again. With -1 nothing fails, as the number starts at 0 and grows.
-        if (state().calls++ == state().failAt) {
+        // The call is numbered before the count is incremented, so failAt 0 fails the very first
+        // allocation, and a failed call still counts. After it the later ones succeed again, or
+        // fail as well when the shortage lasts. With -1 nothing fails: the number starts at 0 and
+        // grows, and a lasting shortage needs a real number to begin at.
+        const int64_t call = state().calls++;
+        const bool lasting = state().shortage == Shortage::Lasting && state().failAt >= 0;
+        if (call == state().failAt || (lasting && call > state().failAt)) {
             return nullptr;
         }
         void* p = std::malloc(size);
@@ -85,7 +94,12 @@
     }
 };
 
-class RaceLoadTest : public SessionFixture {};
+class RaceLoadTest : public SessionFixture {
+protected:
+    // Loads the race whole once, then again with memory running short at points spread through
+    // the load, and checks that each pass ends in a known result and unloads whole.
+    void loadWithShortages(CountedHooks::Shortage shortage);
+};
 
 TEST_F(RaceLoadTest, ADemoRaceLoadsWholeAndWaitsForItsCountdown) {
     ASSERT_EQ(loadRace({.track = 1, .opponents = 7}), core::kRaceLoadOk);
@@ -323,10 +337,10 @@
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedLoadTest, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
-// Allocations that fail at points spread through the load: each ends in
-// a named failure (or in a load that did without what it lacked), and the
-// session unloads whole.
-TEST_F(RaceLoadTest, AnAllocationThatFailsAnywhereEndsInAFailureThatUnloadsWhole) {
+// Allocations that fail at points spread through the load, alone or with
+// all that follow: each pass ends in a named failure (or in a load that did
+// without what it lacked), and the session unloads whole.
+void RaceLoadTest::loadWithShortages(CountedHooks::Shortage shortage) {
     int64_t total = 0;
     {
         // The first pass lets nothing fail and measures how many allocations a whole load makes.
@@ -342,7 +356,7 @@
     for (int64_t k = 0; k < total; k += k < 40 ? 1 : 47) {
         // The counters start again at 0 for each pass, so k counts from the start of that pass's
         // load.
-        CountedHooks hooks(k);
+        CountedHooks hooks(k, shortage);
         const int32_t result = loadRace();
         // A failed allocation may surface as a script or scene that could not be loaded, so those
         // codes pass as well as the one for memory.
@@ -357,4 +371,22 @@
     }
 }
 
+TEST_F(RaceLoadTest, AnAllocationThatFailsAnywhereEndsInAFailureThatUnloadsWhole) {
+    loadWithShortages(CountedHooks::Shortage::Once);
+}
+
+// The load may go on without something it lacked and then meet the next refusal, and the unload
+// runs while memory is still short.
+TEST_F(RaceLoadTest, MemoryThatStaysShortFromAnyPointEndsInAFailureThatUnloadsWhole) {
+    loadWithShortages(CountedHooks::Shortage::Lasting);
+}
+
+TEST_F(RaceLoadTest, WithoutAnyMemoryTheLoadFailsAndMakesNoSession) {
+    CountedHooks hooks(0, CountedHooks::Shortage::Lasting);
+    // The session itself comes from the hooks, so here the load cannot do without what it lacks.
+    EXPECT_NE(loadRace(), core::kRaceLoadOk);
+    EXPECT_EQ(app().raceSession, nullptr);
+    EXPECT_EQ(hooks.live(), 0);
+}
+
 }  // namespace
